When a random desktop walk fails, the report can point at the wrong place. If a replayed line is longer than the saved one, the transcript report skips the line that differs and prints later text. If the replay stops just before a saved newline, building the report throws instead. The kept-scene test names the walk's last turn rather than the turn that went wrong, and shows no gestures. Reports should give the number and both versions of the first differing line, mark where a transcript ends, and name the failing turn with the gestures leading to it.

These tests walk the desktop at random, so a failure is only as useful as what it prints. The conditions that detect a fault look right to me. The weakness is in what gets reported afterwards, in two places: `replayFault`, which describes where two transcripts part, and the observer in `TheKeptSceneMissesNoChange`, which records the turn.

In `replayFault`, `at` is the first offset where the saved transcript and the replay differ. The start of the line is then looked up with `s.transcript.rfind('\n', at)`. That search includes position `at` itself. When the saved character there is an ordinary one, the newline found is the one before the line, and the result is correct. When the saved character is itself the newline, `rfind` returns `at`, and `from` becomes `at + 1`, which is already the next line.

Take the saved text "one\ntwo\nthree\n" and the replay "one\ntwo more\nthree\n". They agree up to offset 7, where the saved text has a newline and the replay has a space. The present code sets `from` to 8. For the saved side the length is 7 minus 8, which wraps to the largest `size_t`, so it prints "three" and everything after it. For the replay side it prints "more". Neither is the line that differs, and a reader would go looking for a fault that is not there.

The same slip is worse when the replay is short. With the replay "one\ntwo", the difference is again at offset 7, which is also the replay's size. `from` is 8, and `replay.out.substr(8, ...)` on a string of 7 characters throws `std::out_of_range`. The exception then takes the place of the fault text, exactly when that text is needed.

The cause is that the start of the line is searched for at the difference instead of before it. Both texts are identical in front of `at`, so the start of the differing line has to be found in that shared part. I walk back from `at` while the preceding character is not a newline. The resulting `from` is never greater than `at`, and `at` is never greater than either size, so the offset is valid in both strings and no bounds check is needed for the replay.

I considered keeping `rfind` and passing `at - 1`. That needs a special case for `at` equal to 0, because the subtraction wraps to `npos` and `rfind` would then search from the end of the text. A short backward loop with `from > 0` covers the first line without that trap. For the first example the new code gives line 2, "two" on the saved side and "two more" on the replay side.

A correct start is not quite enough for the short replay. With "one\ntwo" against the longer saved text, both sides would read "two", and the report would show two equal lines as a difference. So a line that its text stops in, without a newline, gets the suffix "<end>". The replay side then reads "two<end>", and a replay that stops after a whole line reads just "<end>". The same rule applies to the saved side, because the question is the same there.

I also want the line number in the message. Transcripts repeat lines easily, so the text alone may not identify the place. Counting the newlines in front of `from` and adding one gives a number from 1, and it holds for both texts because that part is shared. The sentence becomes "parts from the saved one at line 2:" with the two versions under it as before.

The comparison moves into a function of two strings that returns the number and both lines. Inside `replayFault` it can only be exercised through a whole replay, which makes the awkward offsets hard to reach. As a function it can be given small texts that hit each case directly. `replayFault` keeps its order: the exit code first, then the transcript, then what follows it.

The kept-scene test has a simpler mistake. Its observer does `++at` before it returns early on an existing fault. The walk carries on after the first fault, so `at` keeps counting, and the assertion prints the number of the last call. If the fault appears on the fifth call of a walk that makes ninety, the message says turn 90. With the early return first, the count stops at 5. When there is no fault, every call is still counted and nothing is printed.

A turn number alone still leaves the reader to work out which gestures led there. `Walk` already keeps its log in `log_`, so a read-only accessor is enough for the observer to copy it when the fault is set. I copy it at that moment, because the full log after `run` would again include everything that happened later. The log is probably extended before the observer is called for a gesture, so the copy should include the gesture that caused the fault, and a test should hold that down.

I leave the assignments to `fault` as they are. When a change is missed, the kept scene also fails to match, and the later assignment replaces the general text with the more specific "a change was missed". Turning them into an else chain would lose that. The copy of the log goes after all of them, so it runs once whichever one fired.

The cases worth pinning are a changed line, a replay line longer or shorter than the saved one, a difference at offset 0, and a replay that ends within a line, before its newline, after a whole line, or at once. One test should also go through `replayFault` itself: take a walk that saves and replays, remove the last character of the first saved line, and expect the complete message. That is precisely the shape that goes wrong today. A two-wait walk can check that the observer reads the log as it grows.

The comment at the top of the file says what a failure prints, so it should mention the gestures up to the fault as well. The walks, their seeds, their budget and the conditions they check stay untouched. Only the wording and accuracy of the reports differ, and I know of nothing else in the program that reads those texts.

@@ -1,7 +1,8 @@
 // The recorder's promise as a property: whatever a person does on the desktop, what is saved
 // replays with exit 0 and prints the saved transcript before its end lines. Random walks of
-// gestures, seeded (the seed is printed on a failure, with the shortest failing prefix), run
-// in-process on a virtual clock that the walk advances, as many as a time budget allows.
+// gestures, seeded (the seed is printed on a failure, with the shortest failing prefix or the
+// gestures up to the fault), run in-process on a virtual clock that the walk advances, as many
+// as a time budget allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,8 @@
 
   // Called after every gesture and wait, and before every turn, as the server publishes.
   void observe(std::function<void(host::emu::Host&, app::Desk&)> f) { observe_ = std::move(f); }
+  // The gestures and waits taken so far, one a line: an observer reads those up to its turn.
+  const std::string& lines() const { return log_; }
 
   Saved run() {
     app::SessionOptions o;
@@ -170,18 +173,39 @@
   std::vector<app::Failure> answers_;
 };
 
+// Where a replay's transcript parts from the saved one: the number of the line, from 1, and
+// that line as each of the two has it.
+struct Parting {
+  int line = 0;
+  std::string saved, replay;
+};
+
+// The line of TEXT that starts at FROM; "<end>" follows it when TEXT stops without a newline.
+std::string lineFrom(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return text.substr(from) + "<end>";
+  return text.substr(from, end - from);
+}
+
+// The first line in which SAVED and REPLAY differ. Its start is looked for before the
+// difference, where the two still agree, so it is the same place in both and within both.
+Parting partingOf(const std::string& saved, const std::string& replay) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < replay.size() && saved[at] == replay[at]) ++at;
+  std::size_t from = at;
+  while (from > 0 && saved[from - 1] != '\n') --from;
+  const auto before = std::count(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+  return {static_cast<int>(before) + 1, lineFrom(saved, from), lineFrom(replay, from)};
+}
+
 // Why a saved walk does not hold, or "" when it does.
 std::string replayFault(const Saved& s) {
   auto replay = testing::play(s.session);
   if (replay.code != 0) return "the replay exits " + std::to_string(replay.code) + ": " + replay.err;
   if (replay.out.compare(0, s.transcript.size(), s.transcript) != 0) {
-    std::size_t at = 0;
-    while (at < s.transcript.size() && at < replay.out.size() && s.transcript[at] == replay.out[at]) ++at;
-    std::size_t from = s.transcript.rfind('\n', at);
-    from = from == std::string::npos ? 0 : from + 1;
-    return "the replay's transcript parts from the saved one at:\n  saved:  " +
-           s.transcript.substr(from, s.transcript.find('\n', at) - from) +
-           "\n  replay: " + replay.out.substr(from, replay.out.find('\n', at) - from);
+    const Parting p = partingOf(s.transcript, replay.out);
+    return "the replay's transcript parts from the saved one at line " + std::to_string(p.line) +
+           ":\n  saved:  " + p.saved + "\n  replay: " + p.replay;
   }
   // After the saved transcript only end lines: no line of the session is played any more.
   std::string rest = replay.out.substr(s.transcript.size());
@@ -259,11 +283,12 @@
     app::SceneTracker kept;
     std::string before;
     std::string fault;
+    std::string walked;  // the gestures up to the fault
     int at = 0;
     Walk walk(seed + i, kSteps);
     walk.observe([&](host::emu::Host& h, app::Desk& desk) {
+      if (!fault.empty()) return;  // the walk goes on, the count stays at the turn of the fault
       ++at;
-      if (!fault.empty()) return;
       std::string now = app::sceneJson(h, desk.lastLines(), desk.notice());
       bool took = kept.take(h, desk.lastLines(), desk.notice());
       if (kept.whole() != now) fault = "the kept scene is not the scene";
@@ -271,12 +296,15 @@
       if (took && !before.empty() && !kept.delta().empty() &&
           applied(json::parse(before), json::parse(kept.delta())) != json::parse(now))
         fault = "the delta does not give the scene: " + kept.delta();
+      if (!fault.empty()) walked = walk.lines();
       (took ? changed : still)++;
       deltas += took && !kept.delta().empty();
       before = now;
     });
     walk.run();
-    ASSERT_EQ(fault, "") << "walk seed " << seed + i << " (VTB_WALK_SEED), turn " << at;
+    ASSERT_EQ(fault, "") << "walk seed " << seed + i << " (VTB_WALK_SEED=" << seed + i << "), turn " << at
+                         << ", after these gestures:\n"
+                         << walked;
   }
   // The walks reached both ways: turns that changed nothing and changes sent as deltas.
   EXPECT_GT(still, 0);
@@ -373,5 +401,79 @@
   EXPECT_EQ(replayFault(s), "") << s.session;
 }
 
+// ---------------------------------------------------------------- what a failure reports
+
+// A line that differs is shown as each transcript has it, whichever of the two is longer.
+TEST(DeskReport, ADifferingLineIsShownAsEachTranscriptHasIt) {
+  Parting p = partingOf("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_EQ(p.line, 2);
+  EXPECT_EQ(p.saved, "two");
+  EXPECT_EQ(p.replay, "too");
+
+  p = partingOf("one\ntwo\nthree\n", "one\ntwo more\nthree\n");
+  EXPECT_EQ(p.line, 2);
+  EXPECT_EQ(p.saved, "two");
+  EXPECT_EQ(p.replay, "two more");
+
+  p = partingOf("one\ntwo more\nthree\n", "one\ntwo\nthree\n");
+  EXPECT_EQ(p.line, 2);
+  EXPECT_EQ(p.saved, "two more");
+  EXPECT_EQ(p.replay, "two");
+
+  // A difference at the very start, where the saved line is empty.
+  p = partingOf("\ntwo\n", "one\ntwo\n");
+  EXPECT_EQ(p.line, 1);
+  EXPECT_EQ(p.saved, "");
+  EXPECT_EQ(p.replay, "one");
+}
+
+// A replay that stops early is shown to end there: within a line, before its newline, after a
+// whole line, or before it printed anything.
+TEST(DeskReport, AReplayThatStopsEarlyIsMarkedWhereItEnds) {
+  const std::string saved = "one\ntwo\nthree\n";
+  const struct {
+    const char* replay;
+    int line;
+    const char *savedLine, *replayLine;
+  } cases[] = {
+      {"one\ntw", 2, "two", "tw<end>"},
+      {"one\ntwo", 2, "two", "two<end>"},
+      {"one\ntwo\n", 3, "three", "<end>"},
+      {"", 1, "one", "<end>"},
+  };
+  for (const auto& c : cases) {
+    const Parting p = partingOf(saved, c.replay);
+    EXPECT_EQ(p.line, c.line) << c.replay;
+    EXPECT_EQ(p.saved, c.savedLine) << c.replay;
+    EXPECT_EQ(p.replay, c.replayLine) << c.replay;
+  }
+}
+
+// The whole report of a real replay whose first line is one character longer than the saved one.
+TEST(DeskReport, AReplaysLongerLineIsReportedWithItsNumber) {
+  Saved s = walk({waiting(50)});
+  ASSERT_TRUE(s.saved) << s.why;
+  ASSERT_EQ(replayFault(s), "") << s.session;
+  const std::size_t end = s.transcript.find('\n');
+  ASSERT_NE(end, std::string::npos) << s.transcript;
+  ASSERT_GT(end, 0u) << s.transcript;
+  const std::string first = s.transcript.substr(0, end);
+  s.transcript.erase(end - 1, 1);
+  EXPECT_EQ(replayFault(s), "the replay's transcript parts from the saved one at line 1:\n  saved:  " +
+                                first.substr(0, end - 1) + "\n  replay: " + first);
+}
+
+// What an observer reads of the walk grows with it, so a fault is reported with what led to it.
+TEST(DeskReport, AnObserverReadsTheGesturesUpToItsTurn) {
+  Walk walk([](host::emu::Host&, int i) { return Gestures::Next{{}, 10 * (i + 1)}; }, 2);
+  std::vector<std::string> seen;
+  walk.observe([&](host::emu::Host&, app::Desk&) {
+    if (seen.empty() || seen.back() != walk.lines()) seen.push_back(walk.lines());
+  });
+  const Saved s = walk.run();
+  ASSERT_EQ(seen, (std::vector<std::string>{"", "wait 10\n", "wait 10\nwait 20\n"})) << s.why;
+  EXPECT_EQ(s.lines, seen.back());
+}
+
 }  // namespace
 }  // namespace vantorix
